A table saved as UTF-16, which spreadsheet programs commonly export, loads with no rows and no hint about the encoding. Such a text, recognised by its byte-order mark, should give one warning and one message box naming the encoding, so its author knows to save it as UTF-8.

At its start, `run` knows only one byte-order mark, the UTF-8 one (EF BB BF), which it skips by setting `start` to 3. A text that begins with a UTF-16 mark goes straight to `findTypeLine`. There it cannot succeed, because `matchType` compares a field byte for byte with words such as `INT`, and in UTF-16 every ASCII letter carries an extra zero byte. For example, the little-endian text FF FE 49 00 4E 00 54 00 spells INT, but as a field it is eight bytes long, so its length already differs from the three of `INT`. `columns` is then 0 and the closing complaint is "no type line (the table has no rows)", which is misleading. Before that, each field is probably reported as an unknown column type with boxes of its own, so a real file buries its author in them.

I check for the mark before the type-line search and stop there. The same eight bytes then give the single warning "the text is UTF-16, not UTF-8 (the table has no rows)" on line 1, plus one message box with the table's name. I keep a box because a log line alone is easy to miss, and it goes through `raiseBox`, so a table parsed off the main thread can still hold it back.

Converting the text to UTF-8 would be friendlier, but it needs surrogate handling and a second buffer, and it widens the accepted format. Naming the problem is enough to get the file saved properly. I return true, since an unreadable type line probably gives true with an empty table today, and callers should not see a new failure.

Neither FF nor FE can occur in UTF-8, so valid tables are unaffected. One odd case does change: single-byte text behind a stray FF FE may have yielded rows from later lines, and now yields none. A UTF-32 little-endian mark starts with the same two bytes and is also called UTF-16. Tests should pin both byte orders, exactly one warning and one deferred box, zero rows and columns, and an unchanged EF BB BF table.

@@ -173,6 +173,15 @@
     return p;
 }
 
+// Whether the text starts with the byte-order mark of UTF-16, in either byte
+// order. Neither byte occurs in UTF-8.
+bool isUtf16(const char* text, std::size_t length) {
+    if (length < 2) return false;
+    const unsigned char a = static_cast<unsigned char>(text[0]);
+    const unsigned char b = static_cast<unsigned char>(text[1]);
+    return (a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF);
+}
+
 bool matchType(const char* s, std::size_t n, EnumTabEleType& out) {
     auto is = [&](const char* w) { return std::strlen(w) == n && std::memcmp(s, w, n) == 0; };
     if (is("INT") || is("int")) {
@@ -598,6 +607,16 @@
     if (length >= 3 && static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB &&
         static_cast<unsigned char>(text[2]) == 0xBF)
         start = 3;
+
+    if (isUtf16(text, length)) {
+        // No field could name a column type, and each would raise boxes of
+        // its own: say once what is wrong instead.
+        warn(1, "the text is UTF-16, not UTF-8 (the table has no rows)");
+        char box[128];
+        std::snprintf(box, sizeof box, "Table is UTF-16, not UTF-8, Name = %.63s", m_name.c_str());
+        m_t.raiseBox({TabBox::MESSAGE, box, box, 0});
+        return true;
+    }
 
     findTypeLine(text + start, text + length);
     m_dataOffset += start;
